run_and_capture does not reliably keep to timeout_seconds. While the child keeps writing, the deadline goes unchecked, so a program that prints without pause can hold the caller indefinitely. The same happens when the child has exited but a process it started goes on writing. When the time does run out, just the child is terminated, and its own children live on.

Make the time limit hold under constant output, and on a timeout end the child's descendants too, as far as Windows lets us group them. A child that ends in time should still yield its exit code, with its descendants left running.

The weakness is in the order of the polling loop. Each pass begins with read_waiting, and when that returns true the loop executes continue. The comparison of GetTickCount64 with the deadline stands at the bottom of the body, so it is reached only after a pass that found nothing to read. The time limit therefore depends on the child falling silent at some point, which is precisely what a misbehaving child may not do.

An example with values: timeout_seconds is 2 and GetTickCount64 returns 10000 at the start, so the deadline is 12000. A child that refills the pipe faster than the loop empties it makes read_waiting return true on every pass. At tick 12000, and equally at 60000, the present loop goes straight back to reading. In the new loop the pass that reads a piece goes on to the checks, so the first pass that reaches the comparison at or after 12000 ends the child, and the function returns -1.

The same gap exists once more after the child has exited. The inner while loop runs until read_waiting returns false, and its comment says that it takes only what waits now. That is not quite what it does: if a grandchild inherited the write end and keeps writing, there is always something new waiting, and this loop has no deadline at all. The outer loop can also be stuck in its continue for the same reason, although the exit code of the child has long been available.

The second half of the problem is what happens at the deadline. TerminateProcess ends exactly one process. If the command is a wrapper that starts the real program, the wrapper dies and the real program keeps running, with nobody left to end it. Callers run a Java with a time limit as a probe, and for that use a timeout that leaves a process behind is only half a timeout.

For the loop I keep the single-threaded polling and change only what follows a read. Each pass takes at most one piece, then asks about the process, then looks at the clock. The wait on the process uses a timeout of 0 after a successful read and POLL_MS otherwise, so a busy pipe is still emptied without a pause and an idle one still costs one wait of up to 100 ms per pass. A reader thread would also free the deadline from the reads, but it would need a shared buffer and a way to cancel a blocked ReadFile, which is far more than this problem requires.

The order of the two checks matters. The process is checked before the deadline, so a child that has already ended is reported with its exit code even if the clock passes the limit in that same pass. If the deadline came first, a child that finished just in time with a full pipe could be reported as -1. That would be a new wrong answer where the present loop gives the right one.

For the final read I want the comment about taking what waits now to be literally true. Capture gets a counter, received, which grows by got after every successful ReadFile, whether the bytes are kept or dropped. The new read_rest peeks once, computes received plus the waiting count as its goal and stops when received reaches it. With 5000 bytes waiting and received at 0, the goal is 5000, and full reads of 4096 and 904 bytes reach it. If a grandchild adds more in between, the second read may take a few of those bytes as well, but the loop still ends. Everything the child itself wrote is already in the pipe when its process handle is signaled, so none of the child's own output is lost. I prefer counting bytes to counting pieces because it does not assume that every ReadFile returns as much as it was asked for.

To end descendants I use a job object. The alternative is to take a process snapshot and follow parent ids, but ids are reused, and a process can be started while the snapshot is being walked. Processes started by a member of a job belong to the job too, unless they are allowed to break away, so TerminateJobObject reaches them without any search. The child has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned, and only then resumed. If ResumeThread fails, the child stays suspended and runs into the deadline, which gives -1 through the normal path, so I do not need a separate branch for it.

The job may not be available. On a Windows without nested jobs, AssignProcessToJobObject fails when the launching process itself already runs in a job. That is no reason to refuse a probe that works today, so put_in_job returns null in that case, and end_tree then falls back to TerminateProcess on the child alone. It takes the same fallback if TerminateJobObject fails. The deadline fix does not depend on the job, so it holds in these cases as well.

Termination is asynchronous, and the present code waits up to 5000 ms for the child on its handle. I keep that wait as it is. Ending the processes of a job does not signal the job handle, so for the descendants end_tree reads ActiveProcesses from the basic accounting information and sleeps POLL_MS between queries until the count is zero. Both waits share one limit of five seconds from the start of the termination, so a process that refuses to go away does not double the delay.

The job carries no limits, and this is deliberate. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the handle after a normal exit would also kill a grandchild that was meant to outlive its parent, and today such a process survives. Without that limit, closing the job handle leaves it alone. One side effect remains: a child that starts a process with CREATE_BREAKAWAY_FROM_JOB will have that call refused, because the job does not permit breakaway. I accept that, since permitting it would reopen the gap on a timeout, and a Java version probe most likely never does this.

The timeout branch currently closes its handles and returns from inside the loop. With a third handle to release, I would rather have one way out, so the branch sets timed_out and breaks, and the common ending closes everything and returns -1 when that flag is set. GetExitCodeProcess is still called after a timeout, but its result is then ignored. A failed read leaves the loop just as it does now.

Tests should pin down three things. A command that prints in an endless loop with a limit of 2 seconds must return -1 soon after the limit. A command that starts a long-running second process and waits for it must return -1, with the second process gone afterwards, on a system where the job accepts the child. A command that exits with 0 while a process it started in the background keeps writing must return 0 well before the limit, with that background process still alive.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process with its output on an anonymous pipe and polls it from the calling thread
- * until it ends or its time is up. The loop empties the pipe first and waits a short while for the
- * process only when nothing is there to read. Capture carries the caller's buffer and its fill
+ * until it ends or its time is up. Each pass takes at most one piece from the pipe and then checks
+ * the process and the deadline, so steady output cannot stretch the time. It waits a short while
+ * for the process only when nothing is there to read. The child runs in a job where that is
+ * possible, so that a timeout also ends what it started. Capture carries the caller's buffer and its fill
  * level from one read to the next.
  */
 #include "provisioning/run_and_capture.h"
@@ -21,6 +23,7 @@
     char* output;
     size_t limit; // bytes kept
     size_t length;
+    ULONGLONG received; // bytes read, kept or dropped
 };
 
 // Reads what waits in the pipe; false when nothing waits or a read fails.
@@ -37,6 +40,7 @@
         *read_failed = true;
         return false;
     }
+    capture->received += got;
     // The buffer must have limit + 1 bytes, for the terminator. With a limit of 2047 and 2000
     // bytes held, a piece of 100 adds 47 and the other 53 are dropped.
     if (capture->output && capture->length < capture->limit) {
@@ -49,11 +53,51 @@
     return true;
 }
 
+// Reads the bytes that wait at the time of the call. Bytes that arrive meanwhile do not prolong
+// it, so a grandchild that keeps writing cannot hold it up.
+void read_rest(HANDLE pipe, Capture* capture, bool* read_failed) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    const ULONGLONG enough = capture->received + waiting;
+    while (capture->received < enough && read_waiting(pipe, capture, read_failed)) {
+    }
+}
+
+// Puts the process in a new job. Null when that fails, as it does on a Windows without nested
+// jobs when this program runs in a job itself.
+HANDLE put_in_job(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Terminates everything in the job, or the process alone when there is no job, and waits a
+// limited time for the end.
+void end_tree(HANDLE job, HANDLE process) {
+    const DWORD patience_ms = 5000;
+    const ULONGLONG give_up = GetTickCount64() + patience_ms;
+    const bool whole_job = job && TerminateJobObject(job, 1);
+    if (!whole_job) TerminateProcess(process, 1);
+    // Termination is asynchronous; the probe's promise is that it has ended.
+    WaitForSingleObject(process, patience_ms);
+    // A job is not signaled when its processes end, so the active ones are counted.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (whole_job && GetTickCount64() < give_up &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0) {
+        Sleep(POLL_MS);
+    }
+}
+
 } // namespace
 
 long run_and_capture(const wchar_t* command_line, DWORD timeout_seconds, char* output,
                      size_t capacity) {
-    Capture capture = {output, 0, 0};
+    Capture capture = {output, 0, 0, 0};
     if (output && capacity > 0) {
         output[0] = '\0';
         // A capacity of 1 gives a limit of 0: the output stays an empty string, but the pipe is
@@ -82,7 +126,8 @@
     startup.hStdOutput = writer;
     startup.hStdError = writer;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                         provisioning_host.working_dir[0] ? provisioning_host.working_dir : nullptr,
                         &startup, &process)) {
         CloseHandle(reader);
@@ -92,28 +137,30 @@
     // The child has its own copy of the write end. Were this one kept open, the pipe could never
     // break.
     CloseHandle(writer);
+    // The child is still suspended here, so it cannot start anything outside the job. If resuming
+    // it fails, it runs into the deadline.
+    HANDLE job = put_in_job(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     // The ull suffix makes the product 64 bits wide; in 32 bits it would wrap from 4294968 seconds
     // on.
     const ULONGLONG deadline = GetTickCount64() + 1000ull * timeout_seconds;
     bool read_failed = false;
+    bool timed_out = false;
     for (;;) {
-        if (read_waiting(reader, &capture, &read_failed)) continue;
+        const bool got_piece = read_waiting(reader, &capture, &read_failed);
         if (read_failed) break;
-        if (WaitForSingleObject(process.hProcess, POLL_MS) == WAIT_OBJECT_0) {
+        // After a piece more may wait already, so the process is checked without a pause.
+        if (WaitForSingleObject(process.hProcess, got_piece ? 0 : POLL_MS) == WAIT_OBJECT_0) {
             // A grandchild may hold the pipe open: take only what waits now.
-            while (read_waiting(reader, &capture, &read_failed)) {
-            }
+            read_rest(reader, &capture, &read_failed);
             break;
         }
         if (GetTickCount64() >= deadline) {
-            TerminateProcess(process.hProcess, 1);
-            // Termination is asynchronous; the probe's promise is that it has ended.
-            WaitForSingleObject(process.hProcess, 5000);
-            CloseHandle(process.hProcess);
-            CloseHandle(reader);
-            return -1;
+            end_tree(job, process.hProcess);
+            timed_out = true;
+            break;
         }
     }
 
@@ -121,5 +168,7 @@
     if (!GetExitCodeProcess(process.hProcess, &code)) code = 1;
     CloseHandle(process.hProcess);
     CloseHandle(reader);
-    return static_cast<long>(code);
+    // The job has no limits set: closing it leaves a grandchild of an ended child running.
+    if (job) CloseHandle(job);
+    return timed_out ? -1 : static_cast<long>(code);
 }
